The round-trip test for UserDefaults spells out its string, its double and both of its dates twice, once when writing and again when checking what the file gave back. Changing a sample means finding and matching its second copy, and the expression for the early date is easy to get wrong. Each of these samples should be stated once, with the test still checking exactly what it checks today.

EveryTypeRoundTripsThroughTheFile writes a set of values through the setters and later reads them back. The containers and the byte buffer already have names: array, dict and data are passed to the setters and then compared with what dataForKey, arrayForKey and dictionaryForKey return. The string under "s", the double under "pi" and the dates under "now" and "old" do not follow that pattern. Their literals appear in the setter call and again in the expectation, so the claim that the same value comes back rests on two copies being kept equal by hand.

The early date shows the cost best. Its setter receives at(-86400000 * 365LL - 250), and the comment explaining the 365 days and 250 ms stands only beside that call, while the read repeats the expression without the explanation. If someone changes 250 to 251 in the setter alone, the store receives -31536000251 ms but the expectation still asks for -31536000250 ms. The test then fails although the store did nothing wrong. With one shared constant, the same change reaches both sides, and the comparison is still between the value written and the value read.

I want to give these four samples names next to data, before the inner block, because the reads come after that block has ended and need the same names. A table of keys and values looped over by type would also remove the repetition, but every type has its own setter and getter, so it would hide the typed calls this test exists to exercise. I leave INT64_MIN, INT64_MAX and the boolean alone, since the limits are already named constants and true explains itself. The comment about the early date belongs with its value, so it moves there, together with the short remark that the date precedes both 1970 and 2001.

The types need a little care. The string sample becomes a std::string instead of a literal passed directly. It contains no NUL byte, so constructing it from the literal keeps all of its bytes, including the escaped UTF-8 sequences. The two dates keep the type that at returns, which is what the setter and the comparison receive today. The double is still compared with EXPECT_DOUBLE_EQ, so 3.14159 is held to the same tolerance as before.

No assertion is dropped or weakened, and the keys and the order of the calls stay as they are. For example, "now" is still written as 1600000000123 ms and must still read back as 1600000000123 ms, so the sub-second part remains covered. This is a change to the test's own wording of its samples, so it needs no new case. What has to keep holding is that each of the four reads is compared with the very constant its setter received.

@@ -83,19 +83,24 @@
   Json array = Json::array({"one", 2, 3.5, true, Json::binary({0, 1, 255}), Json::array()});
   Json dict = {{"user", {{"42", "token"}, {"43", -7}}}, {"empty", Json::object()}};
   const Bytes data = {0, 'a', 0, 0xFF};
+  // The samples are named here because the reads after the reset expect the very values written.
+  const std::string text = "h\xC3\xA9llo \xF0\x9F\x98\x80";
+  const double pi = 3.14159;
+  const auto now = at(1600000000123);
+  // -86400000 * 365 - 250 is 365 days plus 250 ms before 1970, so a negative offset and a
+  // sub-second part must both survive the file.
+  const auto old = at(-86400000 * 365LL - 250);  // before 1970 and 2001
   {
     // The block only limits the reference; the values stay in the shared store until the reset
     // below.
     UserDefaults& d = UserDefaults::standard();
-    EXPECT_TRUE(d.setString("s", "h\xC3\xA9llo \xF0\x9F\x98\x80"));
+    EXPECT_TRUE(d.setString("s", text));
     EXPECT_TRUE(d.setInteger("min", INT64_MIN));
     EXPECT_TRUE(d.setInteger("max", INT64_MAX));
-    EXPECT_TRUE(d.setDouble("pi", 3.14159));
+    EXPECT_TRUE(d.setDouble("pi", pi));
     EXPECT_TRUE(d.setBool("flag", true));
-    EXPECT_TRUE(d.setDate("now", at(1600000000123)));
-    // -86400000 * 365 - 250 is 365 days plus 250 ms before 1970, so a negative offset and a
-    // sub-second part must both survive the file.
-    EXPECT_TRUE(d.setDate("old", at(-86400000 * 365LL - 250)));  // before 1970 and 2001
+    EXPECT_TRUE(d.setDate("now", now));
+    EXPECT_TRUE(d.setDate("old", old));
     EXPECT_TRUE(d.setData("bytes", data));
     EXPECT_TRUE(d.setArray("list", array));
     EXPECT_TRUE(d.setDictionary("map", dict));
@@ -113,13 +118,13 @@
   UserDefaults& d = UserDefaults::standard();
   // A clean load leaves no load error behind.
   EXPECT_FALSE(d.lastLoadError().has_value());
-  EXPECT_EQ(d.stringForKey("s"), "h\xC3\xA9llo \xF0\x9F\x98\x80");
+  EXPECT_EQ(d.stringForKey("s"), text);
   EXPECT_EQ(d.integerForKey("min"), INT64_MIN);
   EXPECT_EQ(d.integerForKey("max"), INT64_MAX);
-  EXPECT_DOUBLE_EQ(d.doubleForKey("pi"), 3.14159);
+  EXPECT_DOUBLE_EQ(d.doubleForKey("pi"), pi);
   EXPECT_TRUE(d.boolForKey("flag"));
-  EXPECT_EQ(d.dateForKey("now"), at(1600000000123));
-  EXPECT_EQ(d.dateForKey("old"), at(-86400000 * 365LL - 250));
+  EXPECT_EQ(d.dateForKey("now"), now);
+  EXPECT_EQ(d.dateForKey("old"), old);
   EXPECT_EQ(d.dataForKey("bytes"), data);
   EXPECT_EQ(d.arrayForKey("list"), array);
   EXPECT_EQ(d.dictionaryForKey("map"), dict);
